In the partition packet tests, several malformed packets are refused one after another with the same error text. Bytes left over from one refusal can therefore make the next check pass for the wrong reason. Each of these cases should be judged only on its own packets.

After the oversized payload and the `EndSending` packet that proves the stream is still aligned, the test goes through four malformed inputs: a `DropCopy` payload of three bytes, a length packet and a payload packet of different types, a non-empty packet given to `pkt_receive_empty`, and a `PacketType::Data` packet. All four share the queue in `peer.pending`, and all four expect "Receive error: pkt_receive". Nothing empties the queue between them. Whatever one refusal leaves unread therefore sits in front of the packets scripted for the next case, and the identical text cannot show which bytes were refused.

The three-byte `DropCopy` case shows the effect. Its length packet takes 16 bytes and its payload packet 15. If the receiver refused on the announced length alone, the 15 bytes would stay queued. Under the present lines, the next `pkt_receive` would then meet a three-byte packet where a length word belongs, and it would raise the expected text without ever comparing `DropCopy` with `Link`. A missing type check would go unnoticed. With the queue emptied after each refusal, that second call finds only the word 4 under `DropCopy` and the word 7 under `Link`, so the mismatch itself has to cause the error.

I could instead assert that the queue is empty after every refusal, but that would demand that these packets are always drained. The contract in `Par.h` promises draining only for a payload the buffer cannot hold. Discarding the remainder isolates the cases without adding that demand. A small helper beside `Raised` does both steps, so a case added later to this sequence can follow the same form.

The oversized case has to keep plain `Raised`, because reading `EndSending` straight after it is what proves the draining; clearing there would destroy the check. `EndSending` is the last thing scripted at that point, so I also want the queue checked as empty once it has been read. The first malformed packet then starts from a known state too. The expected texts and the malformed inputs stay as they are.

@@ -38,6 +38,14 @@
         return LastErrorText();
     }
     return "<nothing raised>";
+}
+
+// The same for one of several refusals in a row: what the operation left unread on the link is
+// thrown away, so that it cannot be the reason why the next one is refused.
+std::string RaisedAlone(LoopbackLink &link, const std::function<void()> &operation) {
+    const std::string text = Raised(operation);
+    link.pending.clear();
+    return text;
 }
 
 // Appends a channel packet to what the process will receive.
@@ -143,20 +151,22 @@
         ASSERT_EQ(buffer[i], 0x5A) << i;
     // The stream stays aligned: the next packet reads.
     EXPECT_EQ(Par::pkt_receive_empty(1), Par::EndSending);
+    EXPECT_TRUE(peer.pending.empty());
     // A payload of another size than its type's, a payload of another type, a non-empty "empty" one.
+    // All are refused with the same text, so each starts from an empty queue.
     ScriptPartition(peer, Par::DropCopy, {1, 2, 3});
-    EXPECT_EQ(Raised([&] { Par::pkt_receive(1, buffer, 536); }), "Receive error: pkt_receive");
+    EXPECT_EQ(RaisedAlone(peer, [&] { Par::pkt_receive(1, buffer, 536); }), "Receive error: pkt_receive");
     // The length packet names one type and the payload packet another. The size of 4 matches, so
     // it is the type that gets the pair refused.
     Script(peer, PacketType::Partition, Par::DropCopy, Word(4));
     Script(peer, PacketType::Partition, Par::Link, Word(7));
-    EXPECT_EQ(Raised([&] { Par::pkt_receive(1, buffer, 536); }), "Receive error: pkt_receive");
+    EXPECT_EQ(RaisedAlone(peer, [&] { Par::pkt_receive(1, buffer, 536); }), "Receive error: pkt_receive");
     ScriptPartition(peer, Par::DropCopy, Word(7));
-    EXPECT_EQ(Raised([&] { Par::pkt_receive_empty(1); }), "Receive error: pkt_receive");
+    EXPECT_EQ(RaisedAlone(peer, [&] { Par::pkt_receive_empty(1); }), "Receive error: pkt_receive");
     // The id and the zero length are acceptable here; the packet is refused because it is not a
     // partition packet on the channel.
     Script(peer, PacketType::Data, Par::GoOn, Word(0));
-    EXPECT_EQ(Raised([&] { Par::pkt_receive_empty(1); }), "Receive error: pkt_receive");
+    EXPECT_EQ(RaisedAlone(peer, [&] { Par::pkt_receive_empty(1); }), "Receive error: pkt_receive");
 }
 
 TEST(HandleTable, ANameFindsItsObjectOnlyWhileItLives) {
